The bsoncore fuzz target compares only the key-path lookup and the texts of a valid document with a walk of its elements. Callers can also step through a document with ElementCursor, list its values or fetch an element by position, and a wrong answer from any of these goes unnoticed unless it crashes. For a valid document, these three should agree with the element list, and a position one past the end should be refused. On arbitrary bytes, the cursor should stay inside the input and report properly why it stopped. The input layout must stay the same, so that existing corpora remain useful.

The comment at the top of the target states its contract: arbitrary bytes go through the various entry points, and for a valid document the key-path lookup and the texts agree with a plain walk of the elements. checkAgainstWalk delivers that second half. It compares LookupErr with walkLookup, then takes the list from Elements and rebuilds the text from it. Nothing in that contract covers ElementCursor, Values or access by position, so a wrong but memory-safe answer from one of those passes silently.

ElementCursor matters most here. It is a public, allocation-free walk, and its header says that Elements, Values and the lookups are built on it. It does its own pointer arithmetic over the declared length and the real length, so it has properties worth stating for any bytes and not only for valid ones. The target should therefore drive it directly, rather than rely on whatever the list forms happen to exercise.

I split the work by what can be promised. For arbitrary bytes I can only check the cursor against itself and against the input: where its elements lie and how it stops. For a valid document I can demand full agreement with the list from Elements. This gives two helpers, checkCursor and checkAgainstElements, and the second one is called from checkAgainstWalk, where the list already exists and is known to be good.

In checkCursor the first element must start at offset 4, right after the length, and each later one must start exactly where the previous one ended. The size of an element must be its key plus its value plus two, for the type byte and the key's 0x00, and the key must hold no 0x00 itself. After each step the element must fit in the bytes that are left, and remaining() must not be negative, which means that the walk has not gone past the declared length.

The way the walk stops deserves the same care. Once next() returns false, another call must return false too. err() must be nil exactly when ok() is true, and otherwise it must be an InsufficientBytesError, which is what the cursor documents. When ok() is true, at most the closing byte may remain. I use an upper bound of 1 and not equality, because a last value can swallow the closing byte and leave 0, and a declared length below 4 leaves a negative number. Such bytes are for Validate to reject, not the cursor.

Take a document with one int32 element, 0C 00 00 00 10 61 00 01 00 00 00 00, and the key path "a". Today the target validates it, finds the value 1 by key, compares that with the walk and compares the text. With the new checks, the cursor must also yield one element of 7 bytes at offset 4, which brings the offset to 11 and leaves 1 of the declared 12 bytes. Position 0 must return that same element, Values must hold the same int32, and position 1 must fail.

Now take document bytes that are only 14 00 00 00. They declare 20 bytes and hold four. Validation should refuse them, so no comparison with the walk takes place, either now or afterwards. The cursor, however, runs in every case: its first next() returns false with 16 bytes still declared, so ok() must be false and err() must be an InsufficientBytesError. If the cursor called this a clean end, the present target would not notice, whereas the new check traps.

One tempting shortcut is to compare the cursor with Elements on malformed bytes as well, expecting the list to be a prefix of the walk. That is probably true, but Elements also validates each element, and where it stops relative to the cursor is its own business. I prefer to keep agreement for valid documents, where the existing code already treats a failing Elements as a trap. checkCursor returns whether the walk ended cleanly, and the entry point requires that for a valid document.

Access by position needs a bound. Each IndexErr call probably walks from the start, so asking for every position of a document full of tiny elements would cost quadratic time and slow the fuzzer. I check the first eight positions, the last one, and the one just past the end. Those are the places where an off-by-one error would show, and the cursor and Values are still compared at every position.

The comparison itself needs little. sameValue already compares the size and then the contents, and elements need the same test on raw bytes. I pull that out as sameBytes, using the four-iterator form of std::equal, which treats ranges of different length as unequal. sameValue then becomes the type comparison plus sameBytes, with the same outcome for every pair of values.

The input layout stays as it is: one length byte, the key path, then the document. Choosing the position from an extra input byte would be more flexible, but it would shift the meaning of every saved corpus entry, and fixed positions cover the interesting cases without that cost. The opening comment has to grow, because its list of what is exercised and what must agree would otherwise be out of date.

As this is itself a test, what it should pin down is the set of traps. The two inputs above make good seeds once the length byte is in front, together with an empty document, 05 00 00 00 00. For that one the cursor must end at once with 1 byte remaining, Values must be empty and position 0 must be refused. It still has to be run against the library to confirm that the out-of-line parts, such as the error the cursor builds, behave as their header describes.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through document validation, key-path lookup, element and value walks, the texts and
-// document sequences. For a valid document, the key-path lookup and the texts agree with a plain walk of the
-// elements.
+// Arbitrary bytes through document validation, key-path lookup, element and value walks, the cursor, the texts
+// and document sequences. The cursor stays within the bytes and says why it stopped, whatever they are. For a
+// valid document, the key-path lookup and the texts agree with a plain walk of the elements, and so do the
+// cursor, the list of values and the lookup by position.
 // Input layout: one byte n, then n key-path bytes (keys separated by '.'), then the document bytes.
 #include <algorithm>
 #include <cstddef>
@@ -17,9 +18,12 @@
 
 namespace {
 
-bool sameValue(const Value& a, const Value& b) {
-  return a.Type == b.Type && a.Data.size() == b.Data.size() && std::equal(a.Data.begin(), a.Data.end(), b.Data.begin());
-}
+// The positions looked up one by one from the start of a document (each lookup may walk from the start).
+constexpr size_t kIndexedPositions = 8;
+
+bool sameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+bool sameValue(const Value& a, const Value& b) { return a.Type == b.Type && sameBytes(a.Data, b.Data); }
 
 // The key path looked up by walking the elements, level by level, taking the first element with the key.
 // Found: the value; not found (or a failure before a match): nothing.
@@ -46,14 +50,61 @@
   return std::nullopt;
 }
 
+// Walks any bytes with the cursor: the elements lie one after another within the bytes and the declared
+// length, and a stopped walk stays stopped and has an error exactly when it could not go on. Returns whether
+// the walk reached the end of the elements.
+bool checkCursor(ByteView bytes) {
+  ElementCursor c(bytes);
+  size_t pos = 4;  // the first element follows the length
+  while (c.next()) {
+    ByteView elem = c.element().bytes();
+    if (elem.data() != bytes.data() + pos) __builtin_trap();
+    // The type byte and the key's 0x00 are the two bytes outside key and value.
+    if (elem.size() != c.key().size() + c.valueBytes().size() + 2) __builtin_trap();
+    if (c.key().find('\0') != std::string_view::npos) __builtin_trap();
+    if (elem.size() > bytes.size() - pos || c.remaining() < 0) __builtin_trap();
+    pos += elem.size();
+  }
+  if (c.next()) __builtin_trap();
+  base::Error err = c.err();
+  if (c.ok() != err.IsNil()) __builtin_trap();
+  if (c.ok()) {
+    if (c.remaining() > 1) __builtin_trap();  // at most the closing byte is left
+  } else if (base::As<InsufficientBytesError>(err) == nullptr) {
+    __builtin_trap();
+  }
+  return c.ok();
+}
+
+// The cursor, the list of values and the lookup by position give the elements of a valid document.
+void checkAgainstElements(const Document& doc, const std::vector<Element>& elems) {
+  auto values = doc.Values();
+  if (!values.ok() || values->size() != elems.size()) __builtin_trap();
+  ElementCursor c(doc.bytes());
+  for (size_t i = 0; i < elems.size(); ++i) {
+    const Element& e = elems[i];
+    if (!c.next() || !sameBytes(c.element().bytes(), e.bytes())) __builtin_trap();
+    if (c.key() != e.Key()) __builtin_trap();
+    Value v = e.Value();
+    if (!sameValue(c.value(), v) || !sameValue((*values)[i], v)) __builtin_trap();
+    if (i < kIndexedPositions || i + 1 == elems.size()) {
+      auto at = doc.IndexErr(i);
+      if (!at.ok() || !sameBytes(at->bytes(), e.bytes())) __builtin_trap();
+    }
+  }
+  if (c.next()) __builtin_trap();
+  if (doc.IndexErr(elems.size()).ok()) __builtin_trap();
+}
+
 void checkAgainstWalk(const Document& doc, const std::vector<std::string_view>& path) {
   auto found = doc.LookupErr(std::span<const std::string_view>(path));
   auto walked = walkLookup(doc, path);
   if (found.ok() != walked.has_value()) __builtin_trap();
   if (found.ok() && !sameValue(*found, *walked)) __builtin_trap();
-  // The document's text is its elements' texts, and each element's text its key and its value's text.
   auto elems = doc.Elements();
   if (!elems.ok()) __builtin_trap();
+  checkAgainstElements(doc, *elems);
+  // The document's text is its elements' texts, and each element's text its key and its value's text.
   std::string text = "{";
   for (size_t i = 0; i < elems->size(); ++i) {
     const Element& e = (*elems)[i];
@@ -84,6 +135,7 @@
   }
 
   bool valid = doc.Validate().ok();
+  bool walkedToEnd = checkCursor(ByteView(bytes));
   (void)Array(ByteView(bytes)).Validate();
   auto found = doc.LookupErr(std::span<const std::string_view>(path));
   if (found.ok()) {
@@ -113,6 +165,9 @@
       if (!next.ok() && seq.Pos >= bytes.size()) break;
     }
   }
-  if (valid) checkAgainstWalk(doc, path);  // a valid document's elements all validate
+  if (valid) {
+    if (!walkedToEnd) __builtin_trap();
+    checkAgainstWalk(doc, path);  // a valid document's elements all validate
+  }
   return 0;
 }
